A picture decoded for a given box should come back ready to paint, and today it falls short in two ways. When its metadata asks for a quarter turn, the size is fitted before the turn, so the upright picture can overflow a non-square box or come out smaller than the box allows. When it carries its own colour space, such as Display P3, the pixels are returned in that space and look dull when painted as sRGB. Turned pictures should fit the box as the user sees them, and colours should arrive as sRGB. Pictures without a colour space should keep their pixel values.

The decode function asks the reader for a size, a scaled size and an orientation, and then returns whatever `reader.read()` gives. Callers presumably paint that image directly, so anything still unresolved in it ends up on the screen. Two things are unresolved: the box is compared with the wrong sides of a turned picture, and the colour space of the image is never looked at.

The first problem comes from the order in which `QImageReader` works. Its `size()` is the size as stored, and `setScaledSize` also applies to the stored picture. The transformation enabled by `setAutoTransform(true)` comes after the scaling. The condition on `full` and `box` therefore compares stored sides with a box given in upright terms. For an untransformed, mirrored or half-turned picture the two agree, but for a quarter turn, width and height trade places after the fit has been decided.

Take a stored size of 4000x3000 with a quarter turn. With a box of 600x300, the present lines scale to 400x300, and the turn makes that 300x400, which is 100 pixels too tall. With a box of 300x600 they scale to 300x225, which turns into 225x300 although 300x400 would fit. The condition itself can also go wrong: a stored 500x250 passes as fitting 600x300, is not scaled at all, and comes back as 250x500.

The remedy is to transpose the box, not the picture, when the transformation swaps the sides. Everything handed to the reader then stays in stored terms, which is what `setScaledSize` expects. With the 600x300 box the 4000x3000 picture is fitted into 300x600, so it scales to 300x225 and arrives as 225x300. With the 300x600 box it scales to 400x300 and arrives as 300x400. The 500x250 picture scales to 300x150 and arrives as 150x300. Scaling the upright image after `read()` would also give the right size, but it would give up the reader's chance to decode at a reduced size, which the existing comment about readers that cannot decode scaled clearly values.

To recognise a quarter turn I test the `TransformationRotate90` flag. In `QImageIOHandler` the values for 270 degrees and for the mirrored or flipped quarter turns all contain that bit, while `TransformationMirror`, `TransformationFlip` and `TransformationRotate180` do not. One flag test therefore covers the four orientations that swap sides. A reader without orientation support reports no transformation, and its pictures are fitted as they are now.

The second problem is that `QImage` only carries its colour space as a tag. Ordinary `QPainter` drawing uses the stored values and ignores the tag. A Display P3 pixel of about (234, 51, 35) stands for the sRGB red (255, 0, 0), yet the present `return image;` hands out the P3 numbers and the red looks faded. With the conversion the same pixel arrives as roughly (255, 0, 0), and the image is tagged as sRGB. An image whose colour space is not valid, which is the case when the file names none, is returned untouched, as is one already in sRGB.

I convert after the null check, as the last step. By then the picture is already scaled, so the cost follows the size that is shown and not the size that is stored. `convertToColorSpace` works on the image in place, which avoids holding a second full copy for most formats. Leaving the conversion to each caller would be the alternative, but then every place that paints a picture would have to remember it, and a decoder meant for showing pictures is the better home.

The sign-in page code passes an empty size, so it gets the square box of `maxShownSide`. Transposing a square changes nothing, so its picture sizes stay the same, and only pictures with a colour space other than sRGB reach it with different pixel values. Its pixel bound is checked before any of this and keeps its meaning. The minimum of one pixel per side also stays, so a very long strip still gets a valid scaled size.

Tests should pin down a JPEG with a quarter turn in both a wide and a tall box, plus one that fits the box only as stored. A half-turned picture should keep the size it gets today. For colours, an image tagged Display P3 should come back as sRGB with converted values, compared with a small tolerance because of rounding, and an untagged PNG should come back with identical pixels.

@@ -1,6 +1,8 @@
 #include "ui/OutsidePicture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace orvane::ui {
@@ -35,6 +37,37 @@
     return {};
 }
 
+// Whether orienting the picture swaps its width and height. Every quarter turn
+// does, mirrored or not, and carries this flag; a mirroring or a half turn
+// alone does not.
+static bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the reader has to scale to for the picture to fit `box` once it is
+// oriented. `full` and the result are as the file stores the picture, `box` is
+// as the user sees it. A picture that fits already keeps its size.
+static QSize fittedSize(QSize full, QSize box, QImageIOHandler::Transformations turn)
+{
+    const QSize storedBox = swapsSides(turn) ? box.transposed() : box;
+    if (full.width() <= storedBox.width() && full.height() <= storedBox.height())
+        return full;
+    return full.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Brings the picture to sRGB: painting takes the pixel values as they are and
+// ignores the colour space they are tagged with. A picture that names no
+// colour space is taken for sRGB and left alone.
+static void bringToSrgb(QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return;
+    image.convertToColorSpace(srgb);
+}
+
 QImage OutsidePicture::decode(const QByteArray &bytes, QSize shownAt, qint64 pixelBound, QString *why)
 {
     const auto refuse = [why](const char *reason) {
@@ -62,14 +95,18 @@
         return refuse("above the pixel bound");
     reader.setAutoTransform(true);
     const QSize box = shownAt.isValid() && !shownAt.isEmpty() ? shownAt : QSize(maxShownSide, maxShownSide);
-    if (full.width() > box.width() || full.height() > box.height())
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader scales first and orients afterwards.
+    const QSize fitted = fittedSize(full, box, reader.transformation());
+    if (fitted != full)
+        reader.setScaledSize(fitted);
     // A reader that cannot decode scaled holds the whole picture for a moment:
     // never more than the bound allows.
     reader.setAllocationLimit(int(qMax<qint64>(1, (pixels * 8 + 1024 * 1024 - 1) / (1024 * 1024))));
     QImage image = reader.read();
     if (image.isNull())
         return refuse("damaged");
+    // Last, so that only the pixels left after scaling are converted.
+    bringToSrgb(image);
     return image;
 }
 
